The tests for closing the main dialog leave gaps. Closing with Ctrl+Q is not tested, Enter and Escape meet only one of the three bad size texts, and cases that share a loop also share one application object, so a failed case can hide the next or lend it stale results. Please test the Exit button, Enter in the size box, Enter on Exit and Ctrl+Q with both refused and accepted sizes, and Escape and the close box with refused ones. Each combination should run and be reported independently. Ctrl+Q on an untouched dialog also needs a test.

The closing behaviour is spread over four tests today. `ExitWithABadNumberKeepsTheDialogOpen` loops over "abc", "12k" and an empty text, but only with a click on Exit. `ExitAndEnterCloseWithAGoodNumber` loops over two closers with the single text " 12.5\t". `EnterInTheSizeBoxValidatesToo` and `EscapeClosesAtOnceWithoutValidation` each use "abc" alone. The rule behind all four is simple: some ways of closing read the size first and others do not. That rule is never written down in one place, and the combinations that are tested look accidental.

The clearest gap is Ctrl+Q. The main dialog overrides `OnQuitKey` to call `OnExitButton`, so the shortcut should validate the size and end with `IDOK`, unlike Escape. None of the closing tests sends `DialogKey::Quit`. If the override were lost, the base class would ignore the key, and these tests would still pass.

The loops have a second weakness, which concerns state. `Run` keeps the outcome in `m_ended` and `m_result`, and these are members of the fixture, so they survive from one pass of a loop to the next. The same `m_app` and the same screen are reused as well. The second pass therefore does not start from the values the fixture declares.

The accepted-number loop shows why this matters. After the Exit pass, `m_ended` is true, `m_result` is `IDOK`, which is 1, and `NumberBoxes()` is empty. Suppose the second pass never opened the dialog. The Enter closer would not run, yet the three checks after `Run` would hold with the values left by Exit. In a fresh fixture `m_ended` starts as false and `m_result` as 0, so the same fault fails two checks at once.

The bad-number loop has the opposite problem. It contains `ASSERT_EQ(boxes.size(), 1u)`, and a failed `ASSERT` returns from the whole test function. If "abc" produced two boxes, "12k" and the empty text would not run at all, and the report would not say whether they are affected.

I considered resetting the members at the top of `Run` and turning the `ASSERT` into an `EXPECT`. That clears two of the shared values, but the application object and the screen stay shared. The line after the `ASSERT` indexes `boxes[0]`, so it needs the guard anyway. Value-parameterised tests solve both problems, because GoogleTest builds a new fixture for every case and an `ASSERT` then ends only its own case. They also come with the library the file already includes.

The ways of closing become data in two groups. The Exit button, Enter in the size box, Enter with the focus on Exit, and the quit key read the size. Escape and `SC_CLOSE` do not. Each entry has a name and a captureless lambda held as a plain function pointer, which is enough because a closer needs nothing but the dialog. The size texts are a second pair of tables, refused and accepted.

The refused test combines three things: a closer that validates, a refused text, and the immediate closer that ends the dialog afterwards. The third dimension is deliberate. Today the Exit loop leaves through the close box and the Enter test leaves through Escape, and both check that leaving adds no second box. Combining them keeps both sequences and also tests each one the other way round. That gives 4 × 3 × 2, or 24 cases, and each writes one small source file, so the cost is acceptable.

Take "12k" with Enter in the size box. No present test covers it, because Enter is tried only with "abc" and the accepted text. In the new test the dialog must still be open after Enter, the focus must be on `IDC_SIZE_KB`, and the selection must run from 0 to 3. After Escape or the close box the result must be `IDCANCEL`, which is 2, with exactly one "Please enter a number." box owned by the main dialog.

Enter on the Exit button makes the focus check stronger. For a plain Enter in the size box, `TypeSize` has already put the focus there, so the check passes even if the refusal moves nothing. When the closer moves the focus to Exit first, the refusal has to bring it back. The selection check relies on the refusal being handled during the data exchange, which is probably shared by all four closers, since they should all end up validating the same field.

For accepted texts I keep " 12.5\t" and add a plain "150", so that a simple whole number is also covered. With four closers that makes 8 cases, each expecting `IDOK` and no number box. The immediate closers run with all three refused texts, which makes 6 cases. They expect `IDCANCEL` and no box, as the Escape test does today for "abc".

One quit-key case does not fit the tables, because all of them go through `TypeSize`. On a dialog nobody has touched, the size box holds "0", which reads as a number, so Ctrl+Q should end the dialog with `IDOK` and show nothing. A short test on the opened dialog covers that. It also shows how the shortcut differs from the close box, which ends with `IDCANCEL`.

Case names need some care. A tuple would otherwise be reported by its index, and a struct would be printed as raw bytes, pointers included. Each entry therefore prints its own name through `PrintTo`, and a small functor joins the names of a combination into the case name. It has to be a functor because a template-id with a comma would be split when passed as a macro argument. The names use letters only, which GoogleTest accepts.

Once every case has its own fixture, `Run` has no reason to be called twice in one test. I let it assert that `m_main` is still null when it starts, so that a future loop fails at once and does not inherit an earlier outcome. Three comments need adjusting: the opening comment of the file, the one that refers to where Escape's result is checked, and the one in `TypeSize` that explains why the focus matters. No production code has to change, and every check in the four old tests has a counterpart in the new ones.

@@ -1,12 +1,15 @@
 // The main dialog's frame: its state when it opens, the system menu, painting while minimised,
-// the bottom row of buttons and the ways it ends, run through the application object.
+// the bottom row of buttons and the ways it ends, run through the application object. Each pairing
+// of a way to close with a size text is a test of its own.
 #include "app/main_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/split_join_app.h"
@@ -114,8 +117,8 @@
   m_dialog.UserSysCommand(SC_RESTORE);
   EXPECT_FALSE(m_dialog.IsIconic());
   EXPECT_TRUE(m_screen.modalRuns.empty());
-  // Closing comes last because it ends the dialog, and with the same result that Escape gives in
-  // the AppRunTest cases below.
+  // Closing comes last because it ends the dialog, and with the same result that
+  // ImmediateCloseTest below expects of Escape.
   m_dialog.UserSysCommand(SC_CLOSE);
   EXPECT_TRUE(m_dialog.IsEnded());
   EXPECT_EQ(m_dialog.Result(), IDCANCEL);
@@ -128,6 +131,15 @@
   EXPECT_EQ(m_screen.modalRuns, (std::vector<int>{IDD_ABOUT, IDD_HELP}));
   EXPECT_FALSE(m_dialog.IsEnded());
   EXPECT_EQ(m_dialog.GetDlgItemText(IDC_SIZE_KB), "0") << "returns to the dialog unchanged";
+}
+
+TEST_F(OpenedMainDialogTest, QuitKeyEndsAnUntouchedDialogAsExitDoes) {
+  // The "0" the size box opens with reads as a number, so nothing is refused. The result is
+  // Exit's and not the one of the close box.
+  m_dialog.UserKey(DialogKey::Quit);
+  EXPECT_TRUE(m_dialog.IsEnded());
+  EXPECT_EQ(m_dialog.Result(), IDOK);
+  EXPECT_TRUE(m_screen.boxes.empty());
 }
 
 // ----- Painting while minimised
@@ -177,6 +189,57 @@
 
 // ----- The whole run through the application object -------------------------------------------
 
+// One way for the user to close the main dialog. It acts on a dialog whose size box holds the
+// focus, as AppRunTest::TypeSize leaves it.
+struct Closer {
+  const char* name;
+  void (*act)(CMainDialog&);
+
+  friend void PrintTo(const Closer& closer, std::ostream* os) { *os << closer.name; }
+};
+
+// These read the size first and keep the dialog open when it is no number.
+const Closer VALIDATING_CLOSERS[] = {
+    {"ExitButton", [](CMainDialog& d) { d.UserClick(IDC_EXIT_BUTTON); }},
+    {"EnterInTheSizeBox", [](CMainDialog& d) { d.UserKey(DialogKey::Enter); }},
+    {"EnterOnExit",
+     [](CMainDialog& d) {
+       d.UserSetFocus(IDC_EXIT_BUTTON);
+       d.UserKey(DialogKey::Enter);
+     }},
+    {"QuitKey", [](CMainDialog& d) { d.UserKey(DialogKey::Quit); }},
+};
+
+// These end the dialog whatever the size box holds.
+const Closer IMMEDIATE_CLOSERS[] = {
+    {"Escape", [](CMainDialog& d) { d.UserKey(DialogKey::Escape); }},
+    {"CloseBox", [](CMainDialog& d) { d.UserSysCommand(SC_CLOSE); }},
+};
+
+// A text typed into the size box.
+struct SizeEntry {
+  const char* name;
+  std::string text;
+
+  friend void PrintTo(const SizeEntry& entry, std::ostream* os) { *os << entry.name; }
+};
+
+// No number at all, a number followed by a letter, and an empty text.
+const SizeEntry REFUSED_ENTRIES[] = {{"Letters", "abc"}, {"NumberAndLetter", "12k"}, {"Empty", ""}};
+
+// Blanks around the number and a decimal fraction are both accepted.
+const SizeEntry ACCEPTED_ENTRIES[] = {{"WholeNumber", "150"}, {"FractionInBlanks", " 12.5\t"}};
+
+// Names a case after the entries it combines, such as "QuitKeyEmptyEscape".
+struct CombinedName {
+  template <class Entries>
+  std::string operator()(const ::testing::TestParamInfo<Entries>& row) const {
+    std::string name;
+    std::apply([&name](const auto&... entry) { ((name += entry.name), ...); }, row.param);
+    return name;
+  }
+};
+
 // Runs the application with `script` acting in the main dialog's modal loop; the boxes the main
 // dialog opens are closed at once.
 class AppRunTest : public ScreenTest {
@@ -185,6 +248,8 @@
   // modal loop. The script runs inside that loop, so its expectations see the live dialog, while
   // m_ended and m_result keep the outcome for the checks after Run returns.
   void Run(const std::function<void(CMainDialog&)>& script) {
+    // A second run would start with the outcome and the boxes of the first, and could pass on them.
+    ASSERT_EQ(m_main, nullptr) << "one run for each test";
     m_screen.onModal = [&](CDialog& dialog) {
       if (dialog.TemplateId() == IDD_MAIN) {
         // Kept so that a test can compare a box's owner with the dialog. After Run it is used as
@@ -224,8 +289,8 @@
     // so this guards the order of the steps above. A failed ASSERT leaves only this helper; the
     // script that called it goes on.
     ASSERT_TRUE(dialog.IsWindowEnabled(IDC_SIZE_KB));
-    // The focus matters to the tests that press Enter afterwards, since Enter acts according to
-    // the control that holds it.
+    // The focus matters to the closer that only presses Enter afterwards, since Enter acts
+    // according to the control that holds it.
     dialog.UserSetFocus(IDC_SIZE_KB);
     dialog.UserEdit(IDC_SIZE_KB, text);
   }
@@ -251,6 +316,16 @@
   bool m_ended = false;
   int m_result = 0;
 };
+
+// The closing tests. Each case has an application object, a screen and a main dialog of its own.
+// The last closer of a refused case is the one that ends the dialog after the refusal.
+class RefusedCloseTest
+    : public AppRunTest,
+      public ::testing::WithParamInterface<std::tuple<Closer, SizeEntry, Closer>> {};
+class AcceptedCloseTest : public AppRunTest,
+                          public ::testing::WithParamInterface<std::tuple<Closer, SizeEntry>> {};
+class ImmediateCloseTest : public AppRunTest,
+                           public ::testing::WithParamInterface<std::tuple<Closer, SizeEntry>> {};
 
 TEST_F(AppRunTest, StartErrorsAreShownInABoxOwnedByTheMainDialog) {
   // The text set here ends with a newline and the box's text below does not, so the last line
@@ -266,73 +341,69 @@
   EXPECT_TRUE(m_ended);
 }
 
-TEST_F(AppRunTest, ExitWithABadNumberKeepsTheDialogOpen) {
-  // No number at all, a number followed by a letter, and an empty text: each has to be refused.
-  for (const std::string bad : {"abc", "12k", ""}) {
-    m_screen.boxes.clear();
-    Run([&](CMainDialog& dialog) {
-      TypeSize(dialog, bad);
-      dialog.UserClick(IDC_EXIT_BUTTON);
-      EXPECT_FALSE(dialog.IsEnded()) << bad;
-      EXPECT_EQ(dialog.GetFocus(), IDC_SIZE_KB);
-      const CControl* edit = dialog.Control(IDC_SIZE_KB);
-      // The whole text is selected so that typing replaces it: 0 to 3 for "12k", and 0 to 0 for
-      // the empty text.
-      EXPECT_EQ(edit->selStart, 0);
-      EXPECT_EQ(edit->selEnd, static_cast<int>(bad.size()));
-      dialog.UserSysCommand(SC_CLOSE);  // the close box closes at once in the same state
-    });
-    EXPECT_TRUE(m_ended);
-    EXPECT_EQ(m_result, IDCANCEL);
-    const std::vector<CScriptedScreen::ShownBox> boxes = NumberBoxes();
-    // Exactly one box, raised by the Exit click. A second would mean that the close box validated
-    // too.
-    ASSERT_EQ(boxes.size(), 1u) << bad;
-    EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
-    EXPECT_EQ(boxes[0].caption, ExpectedTitle());
-    EXPECT_EQ(boxes[0].owner, m_main);
-  }
-}
-
-TEST_F(AppRunTest, ExitAndEnterCloseWithAGoodNumber) {
-  const std::function<void(CMainDialog&)> closers[] = {
-      [](CMainDialog& d) { d.UserClick(IDC_EXIT_BUTTON); },
-      [](CMainDialog& d) { d.UserKey(DialogKey::Enter); },  // focus in the size box
-  };
-  for (const auto& close : closers) {
-    Run([&](CMainDialog& dialog) {
-      // Blanks around the number and a decimal fraction are both accepted.
-      TypeSize(dialog, " 12.5\t");
-      close(dialog);
-    });
-    EXPECT_TRUE(m_ended);
-    EXPECT_EQ(m_result, IDOK);
-    EXPECT_TRUE(NumberBoxes().empty());
-  }
-}
-
-TEST_F(AppRunTest, EnterInTheSizeBoxValidatesToo) {
+TEST_P(RefusedCloseTest, KeepsTheDialogOpenAndShowsOneBox) {
+  const Closer& refused = std::get<0>(GetParam());
+  const SizeEntry& entry = std::get<1>(GetParam());
+  const Closer& leaving = std::get<2>(GetParam());
   Run([&](CMainDialog& dialog) {
-    TypeSize(dialog, "abc");
-    dialog.UserKey(DialogKey::Enter);
+    TypeSize(dialog, entry.text);
+    refused.act(dialog);
     EXPECT_FALSE(dialog.IsEnded());
-    // The refused Enter left the dialog open, so the script ends it with Escape, which adds no
-    // second box to the count below.
-    dialog.UserKey(DialogKey::Escape);
+    // The refusal brings the focus back even when the closer had moved it to the Exit button.
+    EXPECT_EQ(dialog.GetFocus(), IDC_SIZE_KB);
+    const CControl* edit = dialog.Control(IDC_SIZE_KB);
+    // The whole text is selected so that typing replaces it: 0 to 3 for "12k", and 0 to 0 for
+    // the empty text.
+    EXPECT_EQ(edit->selStart, 0);
+    EXPECT_EQ(edit->selEnd, static_cast<int>(entry.text.size()));
+    leaving.act(dialog);  // closes at once in the same state
   });
+  EXPECT_TRUE(m_ended);
   EXPECT_EQ(m_result, IDCANCEL);
-  EXPECT_EQ(NumberBoxes().size(), 1u);
-}
-
-TEST_F(AppRunTest, EscapeClosesAtOnceWithoutValidation) {
+  const std::vector<CScriptedScreen::ShownBox> boxes = NumberBoxes();
+  // Exactly one box, raised by the refused closer. A second would mean that the closer used for
+  // leaving validated too.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
+  EXPECT_EQ(boxes[0].caption, ExpectedTitle());
+  EXPECT_EQ(boxes[0].owner, m_main);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, RefusedCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(VALIDATING_CLOSERS),
+                                            ::testing::ValuesIn(REFUSED_ENTRIES),
+                                            ::testing::ValuesIn(IMMEDIATE_CLOSERS)),
+                         CombinedName());
+
+TEST_P(AcceptedCloseTest, EndsWithOkAndNoBox) {
   Run([&](CMainDialog& dialog) {
-    TypeSize(dialog, "abc");
-    dialog.UserKey(DialogKey::Escape);
+    TypeSize(dialog, std::get<1>(GetParam()).text);
+    std::get<0>(GetParam()).act(dialog);
+  });
+  EXPECT_TRUE(m_ended);
+  EXPECT_EQ(m_result, IDOK);
+  EXPECT_TRUE(NumberBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, AcceptedCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(VALIDATING_CLOSERS),
+                                            ::testing::ValuesIn(ACCEPTED_ENTRIES)),
+                         CombinedName());
+
+TEST_P(ImmediateCloseTest, EndsWithCancelWithoutValidation) {
+  Run([&](CMainDialog& dialog) {
+    TypeSize(dialog, std::get<1>(GetParam()).text);
+    std::get<0>(GetParam()).act(dialog);
   });
   EXPECT_TRUE(m_ended);
   EXPECT_EQ(m_result, IDCANCEL);
   EXPECT_TRUE(NumberBoxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Closers, ImmediateCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(IMMEDIATE_CLOSERS),
+                                            ::testing::ValuesIn(REFUSED_ENTRIES)),
+                         CombinedName());
 
 TEST_F(AppRunTest, EnterOnAPushButtonPressesIt) {
   Run([](CMainDialog& dialog) {
